The donors page filter benchmark trusts a keystroke as soon as the page and the linear scan report the same number of donors. A page that shows the wrong donors in the right number passes. So does a database that lists no donor at all, where both sides time nothing. Searches such as a cleared box, a padded or upper-case name, or a text nobody matches are never tried. The benchmark should fail with a clear message when the page shows other donors than the scan finds, including for those searches, or when there is no donor to filter. What is timed should stay the same.

The only correctness check in donorsFilter sits inside the timed loop. After each keystroke it compares model.view().rows.size() with floorMatches and calls reportFailure when the two numbers differ. That catches a page that loses or gains a donor, but it says nothing about which donors are shown. A benchmark that reports a good ratio for a wrong answer is worse than one that fails, because the ratio is the number people read.

The cause is that SearchTexts keeps the texts only. Its loop walks the donors, skips the special donor and pushes five strings for each remaining one, and the position of the donor in the delivered list is lost. The page, on the other hand, exposes rows as indexes into the delivered donors. So the information needed for an exact comparison exists on the page's side and is thrown away on the scan's side. Keeping one donor index next to each group of five texts closes that gap.

Take an example where the scan finds the donors at indexes 3 and 8 for some query, and the page shows 3 and 5. Today the test is 2 != 2, which is false, so the sample counts as valid. With the new check the two sorted lists are compared, and their symmetric difference is 5 and 8. The benchmark then fails and reports 2 rows that the page and the scan do not share, the first for donor index 5.

The second example is a database whose only donor is the special one. The isSpecialDonor test skips it, so texts stays empty, and the page never lists that donor either. Each keystroke then compares 0 with 0 and passes, and the ratio comes from two timings of almost no work. I want this to be a failure with its own message. An empty donorIndexes is the right condition, because donors.size() would be 1 here and would hide the problem.

The third gap is in the kind of search. The page model narrows its previous result when the text grows, and it matches on the trimmed, lower-cased query. The places where such logic goes wrong are the ones around ordinary typing: clearing the box, a query of spaces only, a name with padding and capitals, and a text that leaves nobody followed by one that has to start again from the full list. I put these in edgeQueries() and run them directly after the ordinary keystrokes, on the same model, so that each query meets the state left by the one before it.

I also include special_donor::lastName() in that list. The page promises never to show the internal donor, and SearchTexts leaves it out too, so both sides must agree on the remaining donors. It also comes straight after the query that nobody should match, which means the page cannot reuse its previous, empty result. If an ordinary donor happens to contain the same words, the scan finds that donor as well, so the expectation still holds.

I do not add the edge queries to keystrokes(), because that list is what gets timed. An empty needle is found at once in the first text of each donor, so the floor would be almost free and the ratio would describe something other than typing. The medians would shift and could no longer be compared with earlier runs. The edge queries are therefore checked and never timed.

For a similar reason the exact comparison does not go into the timed loop. It would copy and sort the shown rows and build a second list between two measurements, which disturbs the caches just before the next timing. A copy of rows that stays alive would also share its data with the model, and the model might then have to allocate when it next changes the list. So searchError runs once before the loop and owns its own DonorsPageModel, and the timed model still starts with no search behind it. The count comparison in the loop stays, since it is cheap and ties each timed result to the scan.

Another option is to let linearScan return the indexes instead of a count. That would make the floor pay for filling a list, and the floor is meant to be the least work a keystroke can cost. I prefer a separate scannedDonors, even though it repeats the containment rule in one line. It goes through the texts in groups of five and pushes the stored index of each donor with a match, so its result is ascending without further work.

The page's rows are probably ascending as well, but the view only describes them as indexes of the rows shown. I sort a copy, so the check is about which donors appear and not about their order. I use std::set_symmetric_difference rather than a plain inequality because, when the counts agree, a message with two equal numbers would help nobody. It also treats a row shown twice as a difference. The message gives the index rather than the donor's id, since looking up an id through a faulty index could itself go wrong.

Failure handling follows what the function already does. searchError returns an optional text, and donorsFilter passes it to reportFailure and returns before the loop starts. An exception from the added work is still caught by the existing handler if the call stays inside the try block, directly after search is built. The visible cost is some extra untimed work at the start of each benchmark, namely one more setDonors and one pass over the queries for each side.

To confirm the behaviour, I would run the suite at both scales and expect the row to be reported as before, because the page's documented rule is the one scannedDonors applies. Two temporary faults are worth trying: shifting one stored index, which keeps the counts equal and must produce the new message, and passing an empty donor list, which must produce the message about nothing to filter. The comment at the top of the benchmark should also mention the check, so a reader knows that the timing rests on an exact match.

@@ -1,6 +1,8 @@
 // 9. Donors page filter per keystroke: DonorsPageModel::setSearchQuery over
 //    every donor of the scale, beside a plain linear scan of the same five
-//    texts per donor, lower-cased once beforehand.
+//    texts per donor, lower-cased once beforehand. Before anything is timed,
+//    the page must show exactly the donors that the scan finds, also for
+//    searches other than plain typing (cleared, padded, upper case, no match).
 
 #include "bench_registry.h"
 
@@ -9,6 +11,9 @@
 #include "database/stores/donor_store.h"
 #include "modules/donors/donors_page_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qf::bench {
@@ -26,16 +31,31 @@
     return typed;
 }
 
+// Searches other than plain typing: checked after the keystrokes, never timed.
+const QStringList &edgeQueries()
+{
+    static const QStringList queries = {
+        QString(),                              // cleared: every listed donor again
+        QStringLiteral("   "),                  // only spaces: the same
+        QStringLiteral("  MARTIN "),            // trimmed and lower-cased first
+        QStringLiteral("martin no such donor"), // typed on until nobody is left
+        special_donor::lastName()};             // the internal donor stays hidden
+    return queries;
+}
+
 // The searchable texts of every listed donor, lower-cased once, as one flat
 // array: the least a keystroke can cost is one containment test per text.
 struct SearchTexts {
-    std::vector<QString> texts; // five per donor
+    std::vector<QString> texts;          // five per donor
+    std::vector<qsizetype> donorIndexes; // one per donor, into the delivered donors
     explicit SearchTexts(const QList<Donor> &donors)
     {
         auto lower = [](const OptionalText &text) { return text ? text->toLower() : QString(); };
-        for (const Donor &donor : donors) {
+        for (qsizetype index = 0; index < donors.size(); ++index) {
+            const Donor &donor = donors.at(index);
             if (special_donor::isSpecialDonor(donor.firstName, donor.lastName))
                 continue;
+            donorIndexes.push_back(index);
             texts.push_back((donor.firstName + QLatin1Char(' ') + donor.lastName).trimmed().toLower());
             texts.push_back(lower(donor.familyName));
             texts.push_back(lower(donor.envelopeNumber));
@@ -60,6 +80,48 @@
     return matches;
 }
 
+// Which donors the scan finds, as ascending indexes into the delivered donors.
+// Apart from linearScan(), so the timed floor does not pay for the list.
+QList<qsizetype> scannedDonors(const SearchTexts &search, const QString &query)
+{
+    const QString needle = query.trimmed().toLower();
+    QList<qsizetype> found;
+    for (size_t donor = 0; donor < search.donorIndexes.size(); ++donor) {
+        const QString *first = &search.texts[donor * 5];
+        if (std::any_of(first, first + 5, [&](const QString &text) { return text.contains(needle); }))
+            found.push_back(search.donorIndexes[donor]);
+    }
+    return found;
+}
+
+// Why the comparison would prove nothing, or empty when the page shows the
+// scan's donors for every query. Uses a model of its own, so the timed one
+// starts with no search behind it.
+std::optional<QString> searchError(const QList<Donor> &donors, const SearchTexts &search)
+{
+    if (search.donorIndexes.empty())
+        return QStringLiteral("the database lists no donor, so there is nothing to filter");
+    DonorsPageModel model;
+    model.setDonors(donors);
+    const QStringList queries = keystrokes() + edgeQueries();
+    for (const QString &query : queries) {
+        model.setSearchQuery(query);
+        QList<qsizetype> shown = model.view().rows;
+        std::sort(shown.begin(), shown.end());
+        const QList<qsizetype> expected = scannedDonors(search, query);
+        QList<qsizetype> differing;
+        std::set_symmetric_difference(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                                      std::back_inserter(differing));
+        if (!differing.isEmpty())
+            return QStringLiteral("\"%1\" gives %2 rows that the page and the scan do not share, "
+                                  "the first for donor index %3")
+                .arg(query)
+                .arg(differing.size())
+                .arg(differing.first());
+    }
+    return std::nullopt;
+}
+
 void donorsFilter(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
 {
     const ComparisonSpec comparison{
@@ -72,6 +134,10 @@
         DonorsPageModel model;
         model.setDonors(donors);
         const SearchTexts search(donors);
+        if (const std::optional<QString> error = searchError(donors, search)) {
+            reportFailure(state, comparison, *error);
+            return;
+        }
 
         PairedSamples samples;
         for (auto _ : state) {
@@ -82,6 +148,8 @@
                 const double subject = timeSeconds([&] { model.setSearchQuery(query); });
                 samples.add(subject, floorSeconds);
                 typed += subject;
+                // searchError() compared the donors themselves; between two
+                // timings the count is enough and leaves the caches alone.
                 if (model.view().rows.size() != floorMatches) {
                     reportFailure(state, comparison,
                                   QStringLiteral("\"%1\" matched %2 donors on the page, %3 in the scan")
